Text replacement damages stacked parts of a formatted text. Replacing text that reaches the blank closing a stack overwrites its ";", so the stack swallows the codes behind it. New text holding ";", "^", "#", a backslash or a brace comes out wrong inside a stack, and a no-break space in a stack is not matched as a blank.

After a replacement the text should read exactly as asked, with codes outside the match still working. Characters that do not change should keep their code as written. A stack may become plain text only when it cannot hold the new characters.

SostituisciTesto finds its matches in caratteri, the characters as they are shown, and then writes into the coded string through posizioneCodice and lunghezzaCodice. That works as long as any byte span can be overwritten by any character, with a backslash in front of the three special ones. Inside a "\S...;" stack this assumption is false, because the bytes there follow other rules.

The case 'S' loop shows those rules. It takes every byte up to the ";" as it stands, shows "^", the backslash and "#" as blanks, and has no escape. The ";" itself is emitted as a closing blank whose span is that single byte. So a shown blank can be the only thing that ends the stack, and the replacement code does not know it.

Take "\S1/2;m\Pkg", which shows "1/2 m" and then "kg" after the paragraph code. Replacing "2 m" with "3 m" today writes "3" over "2", a plain blank over the ";" and "m" over "m". The result is "\S1/3 m\Pkg", a stack that is never closed. The loop then runs to the end of the text, the backslash becomes a blank, the "P" appears as a letter, and the text reads "1/3 m Pkg" on one line.

The same happens when old and new text are equal. The parametric figure dialog calls SostituisciTesto with the same label twice and looks at the result, probably to learn whether the label is present. With a label that spans the end of a stack, that check alone destroys the closing ";".

The characters written into a stack are the second fault. Replacing "1" with "a;b" in the same text gives "\Sa;b/2;m\Pkg": the stack ends after "a", and the old ";" shows up as a character, so the first line reads "a b/2;m". Replacing "1" with "{" writes a backslash and the brace, and the stack shows the backslash as an extra blank before the brace.

The simplest rule that removes much of this is to leave a character's span alone when the new character equals the one shown. For "2 m" to "3 m" the blank is unchanged, so the ";" stays and the result is "\S1/3;m\Pkg". It also saves separators: "1 2" to "3 4" in "\S1#2;" today turns the "#" into a plain blank, while with this rule it gives "\S3#4;". Outside stacks, a blank coded as a no-break space also keeps its byte, which a caller reading testoCodificato could notice, though the text shown is the same.

That rule does not cover a closing blank that has to disappear or become something else. The parser always shows a blank for the ";", so no stack can end without one. Keeping the ";" regardless would leave a blank the caller asked to remove. Teaching the parser an escape inside stacks would change how existing texts with a backslash there are read, and I do not want to touch the format.

So in that case the stack is written out as plain characters. The comment in the parser says that stacked parts are laid out in a row, so here the plain form reads the same. The cost is that the "\S" is gone from the saved code, and therefore I do it only for a stack that cannot hold the result: its closing blank changes, or a character to be written inside it is one of ";", "^", "#" or the backslash. Braces are ordinary bytes in a stack and go in without a backslash.

Replacing "2 m" with "2m" shows this path. Today the ";" becomes "m" and the result is "\S1/2m\Pkg", again unclosed. With the plain form it becomes "1/2m\Pkg", and the paragraph code works. For "1" to "a;b" the result is "a;b/2 m\Pkg", which shows exactly the new text.

To know where stacks lie I need their byte ranges, and neither CCarattereTesto nor the class can gain a field without a change to the header. TrovaPile therefore walks the coded text, steps over the codes that carry a value up to ";", and records each stack. Its list of value codes has to agree with the parser's switch, so its comment says so. Looking for "\S" just before a character would be fragile, since an escaped backslash followed by a plain "S" has the same bytes.

The present loop works from the last match back so that recorded positions stay valid while the string changes. Writing out a whole stack would break that, because bytes before the current match change as well. I keep instead one small string per byte of the old code, put every change into the piece of its byte, and join the pieces at the end. All positions then refer to the old code, whatever the order.

With pieces, the characters beyond the old length are appended to the last byte of the last replaced character. If that byte is a kept ";", they land after the stack, where normal escaping applies; if it is inside a stack, they go in raw. A span that does not lie within the coded text is skipped, since indexing the pieces needs that check. An unclosed stack ends at the end of the text, and writing it out adds no blank.

The parser and the writing-out must agree on what a stacked byte shows, so both use CarattereDiPila. The no-break space belongs there too: the comment on SPAZIO_UNIFICATO promises one kind of blank, but the stack loop emits the 0xA0 byte unchanged, so a search with a normal blank misses it. AggiungiCarattereCodificato becomes a template because it now also writes into std::string, which lets the two hand-made copies of the escaping go.

Tests should pin the code as well as the shown text: "2 m" to "3 m", "2 m" to "2m" and "1" to "a;b" on "\S1/2;m\Pkg", the brace, the kept "#", and a label replaced by itself leaving testoCodificato identical. A stack beside an escaped backslash before "S" is worth one case, and so is a no-break space in a stack. Matches are still collected the same way, and for replacements like "ab" to "xyz" in plain text the pieces give the same code as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/entity/CTestoDWG.h"
 #include "text/entity/GlifiTesto.h"
@@ -12,6 +13,10 @@
 // The no-break space of the Windows code pages: LeggiCodici emits it as a plain space, so the
 // layout and SostituisciTesto meet one kind of blank.
 constexpr unsigned char SPAZIO_UNIFICATO = 0xA0;
+// The codes whose value runs up to a ";", as LeggiCodici reads them; "\S" is apart.
+constexpr char CODICI_CON_VALORE[] = "FfHhCcWwQqAaTt";
+// What a stack cannot show: the ";" closes it, the others come out as blanks.
+constexpr char FUORI_PILA[] = "\\;^#";
 
 // The value of a code up to its ";" (or the end); i is left after the ";".
 std::string ValoreCodice(const CString& t, int& i)
@@ -45,13 +50,80 @@
 // different.
 bool StessoFormato(const CHARFORMAT& a, const CHARFORMAT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Characters that would start a code are written as codes.
-void AggiungiCarattereCodificato(CString& t, unsigned char c)
+// Characters that would start a code are written as codes. Testo is CString or std::string.
+template <class Testo>
+void AggiungiCarattereCodificato(Testo& t, unsigned char c)
 {
     // LeggiCodici reads a backslash before one of these three through its default case, which
     // emits the second character itself, so "\{" comes back as "{".
     if (c == '\\' || c == '{' || c == '}') t += '\\';
     t += static_cast<char>(c);
+}
+
+// The character shown for a byte of a stack, its closing ";" apart.
+unsigned char CarattereDiPila(unsigned char s)
+{
+    return s == '^' || s == '\\' || s == '#' || s == SPAZIO_UNIFICATO ? ' ' : s;
+}
+
+// A stack of the coded text: from the byte after "\S" to its ";", or to the end of the text when
+// the ";" is missing.
+struct Pila
+{
+    size_t inizio = 0;
+    size_t fine = 0;
+    // To be written out as plain characters, because it cannot hold the new text.
+    bool sciolta = false;
+};
+
+// What a replacement makes of one character of a match.
+struct Sostituzione
+{
+    // The bytes of the character in the coded text, fine excluded.
+    size_t inizio = 0;
+    size_t fine = 0;
+    // The new character is the one already shown: its bytes stay as they are.
+    bool tenuto = false;
+    std::string nuovo;
+    // The characters beyond the old length, behind the last one of the match.
+    std::string coda;
+    Pila* pila = nullptr;
+};
+
+// The stacks of a coded text, found by the rules of LeggiCodici: the two must agree on which codes
+// carry a value.
+std::vector<Pila> TrovaPile(const CString& t)
+{
+    std::vector<Pila> pile;
+    const int n = t.GetLength();
+    int i = 0;
+    while (i + 1 < n) {
+        if (t[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const char codice = t[i + 1];
+        i += 2;
+        if (codice == 'S') {
+            Pila p;
+            p.inizio = static_cast<size_t>(i);
+            while (i < n && t[i] != ';') ++i;
+            p.fine = static_cast<size_t>(i);
+            pile.push_back(p);
+            if (i < n) ++i;
+        } else if (codice != '\0' && std::strchr(CODICI_CON_VALORE, codice)) {
+            ValoreCodice(t, i);
+        }
+    }
+    return pile;
+}
+
+// Whether the stack of s can stay a stack after the replacement. Its ";" always shows a blank, so
+// that blank can only be kept; what follows it is already outside.
+bool RestaInPila(const Sostituzione& s)
+{
+    if (s.inizio == s.pila->fine) return s.tenuto;
+    return (s.nuovo + s.coda).find_first_of(FUORI_PILA) == std::string::npos;
 }
 } // namespace
 
@@ -120,7 +192,8 @@
         CCarattereTesto c = corrente;
         c.carattere = ch;
         // SostituisciTesto edits the coded text through this span, so it must cover the bytes that
-        // produced the character: one for a plain letter, two for an escaped one.
+        // produced the character: one for a plain letter, two for an escaped one. The blank that
+        // closes a stack has the span of its ";".
         c.posizioneCodice = inizio;
         c.lunghezzaCodice = lunghezza;
         caratteri.push_back(c);
@@ -214,10 +287,9 @@
             break;
         case 'S':
             while (i < n && t[i] != ';') {
-                const unsigned char s = static_cast<unsigned char>(t[i]);
                 // Stacked parts are laid out in a row with their separators blanked, except "/",
                 // which stays: "\S1#2;" gives "1 2" and a closing blank taken from the ";".
-                emetti(s == '^' || s == '\\' || s == '#' ? ' ' : s, i, 1);
+                emetti(CarattereDiPila(static_cast<unsigned char>(t[i])), i, 1);
                 ++i;
             }
             if (i < n) {
@@ -317,37 +389,66 @@
         }
     }
     if (inizi.empty()) return 0;
-    // The coded text changes where the characters came from, from the last match back, so that
-    // each new character keeps the codes in force at the one it replaces and the text is saved.
-    std::string codice(testoCodificato.GetString(), static_cast<size_t>(testoCodificato.GetLength()));
-    for (auto it = inizi.rbegin(); it != inizi.rend(); ++it) {
-        const size_t k = *it;
-        std::string aggiunta;
-        // Characters beyond the old length go in behind the last replaced one, and before the
-        // replacements below, while its recorded position still holds.
-        for (size_t j = v.size(); j < w.size(); ++j) {
-            std::string uno(1, w[j]);
-            if (w[j] == '\\' || w[j] == '{' || w[j] == '}') uno = "\\" + uno;
-            aggiunta += uno;
-        }
-        const CCarattereTesto& ultimo = caratteri[k + v.size() - 1];
-        if (!aggiunta.empty() && ultimo.posizioneCodice >= 0)
-            codice.insert(static_cast<size_t>(ultimo.posizioneCodice + ultimo.lunghezzaCodice), aggiunta);
-        // Each character is replaced within its own span, last to first, so codes standing between
-        // them survive. Changing "abc" to "xy" removes c, then writes y over b and x over a.
-        for (size_t j = v.size(); j-- > 0;) {
+    // The coded text changes where the characters came from, so that each new character keeps the
+    // codes in force at the one it replaces and the text is saved.
+    const std::string codice(testoCodificato.GetString(), static_cast<size_t>(testoCodificato.GetLength()));
+    std::vector<Pila> pile = TrovaPile(testoCodificato);
+    std::vector<Sostituzione> sostituzioni;
+    for (const size_t k : inizi) {
+        for (size_t j = 0; j < v.size(); ++j) {
             const CCarattereTesto& c = caratteri[k + j];
-            if (c.posizioneCodice < 0) continue;
-            std::string nuovoCarattere;
-            if (j < w.size()) {
-                nuovoCarattere = std::string(1, w[j]);
-                if (w[j] == '\\' || w[j] == '{' || w[j] == '}') nuovoCarattere = "\\" + nuovoCarattere;
-            }
-            codice.replace(static_cast<size_t>(c.posizioneCodice), static_cast<size_t>(c.lunghezzaCodice), nuovoCarattere);
-        }
-    }
+            if (c.posizioneCodice < 0 || c.lunghezzaCodice <= 0) continue;
+            Sostituzione s;
+            s.inizio = static_cast<size_t>(c.posizioneCodice);
+            s.fine = s.inizio + static_cast<size_t>(c.lunghezzaCodice);
+            if (s.fine > codice.size()) continue;
+            s.tenuto = j < w.size() && static_cast<unsigned char>(w[j]) == c.carattere;
+            if (!s.tenuto && j < w.size()) s.nuovo = std::string(1, w[j]);
+            if (j + 1 == v.size() && w.size() > v.size()) s.coda = w.substr(v.size());
+            for (Pila& p : pile)
+                if (s.inizio >= p.inizio && s.inizio <= p.fine) s.pila = &p;
+            if (s.pila && !RestaInPila(s)) s.pila->sciolta = true;
+            sostituzioni.push_back(s);
+        }
+    }
+    // One piece for each byte of the old code: every position below is one of the old code, however
+    // much the pieces before it grow or shrink.
+    std::vector<std::string> pezzi;
+    pezzi.reserve(codice.size());
+    for (const char ch : codice) pezzi.emplace_back(1, ch);
+    // A stack that cannot hold the new text becomes the plain characters it shows: "\S1#2;" gives
+    // "1 2 ".
+    for (const Pila& p : pile) {
+        if (!p.sciolta) continue;
+        pezzi[p.inizio - 2].clear();
+        pezzi[p.inizio - 1].clear();
+        for (size_t b = p.inizio; b < p.fine; ++b) {
+            pezzi[b].clear();
+            AggiungiCarattereCodificato(pezzi[b], CarattereDiPila(static_cast<unsigned char>(codice[b])));
+        }
+        if (p.fine < codice.size()) pezzi[p.fine] = " ";
+    }
+    // Each character is replaced within its own span, so codes standing between them survive.
+    // Changing "abc" to "xy" writes x over a and y over b, and removes c.
+    for (const Sostituzione& s : sostituzioni) {
+        // A stack knows no escapes: its characters go in as they are.
+        const bool grezzo = s.pila && !s.pila->sciolta && s.inizio < s.pila->fine;
+        auto scrivi = [grezzo](std::string& pezzo, const std::string& testo) {
+            for (const char ch : testo) {
+                if (grezzo) pezzo += ch;
+                else AggiungiCarattereCodificato(pezzo, static_cast<unsigned char>(ch));
+            }
+        };
+        if (!s.tenuto) {
+            for (size_t b = s.inizio; b < s.fine; ++b) pezzi[b].clear();
+            scrivi(pezzi[s.inizio], s.nuovo);
+        }
+        scrivi(pezzi[s.fine - 1], s.coda);
+    }
+    std::string nuovoCodice;
+    for (const std::string& pezzo : pezzi) nuovoCodice += pezzo;
     // From here the positions in caratteri describe the old string, until LeggiCodici runs again.
-    testoCodificato = codice.c_str();
+    testoCodificato = nuovoCodice.c_str();
     Ricalcola();
     // Zero means no match. With an empty new text the result is the length of the old one;
     // otherwise it is the number of matches.
